When a port's line is lost or stalls during an action, or a send through the network gateway fails, the message tells the operator what happened to the action but not what to do next. A name like "DVR Port COM5" also leaves them to work out which equipment to look at.

These messages should end with a short sentence, in Chinese and in English, saying what to check. For a port it should name the equipment and, if known, the device name, and for a lost line also say to connect again. The present wording should stay in front, unchanged.

The messages for an interrupted action describe the state of the action well, but they stop there. LineLostMessage says that the port was disconnected, that what was sent stays sent and that nothing more is sent. LineStalledMessage says the same for a device that is not taking data. An operator who reads either one knows that the action is over, but gets no pointer to the cable or the equipment that caused it.

The cause is simply that the texts have nothing to say it with. A row of kPorts holds the port's label, the word for an unnamed port and the open and close prefixes. All of these except the unnamed word name the serial port, and none names the equipment at its other end. "Combine Port" is a port label, and a sentence such as "check that Combine Port is switched on" would be nonsense. So the table needs a noun for the equipment in both languages before any useful advice can be built.

I add that noun as deviceChs and deviceEng, directly after the two labels, because it belongs to the label: one names the port, the other names what is connected to it. The English form carries its article, "the splicer" or "the VGA matrix", so that a template can insert it in the middle of a sentence. The listening port gets "the device listened to", since the equipment there has no fixed kind that I could name.

PortTexts is filled by position and every field has the same pointer type, so the compiler does not notice if two columns are swapped. Inserting two fields near the front shifts everything after them, and that is the main risk of this change. I therefore rewrite all six rows together and keep each existing string character for character, including the unnamed word "DisConnnect" on the four ports that have it and the two nullptr entries at the end of the listening port's row.

The alternative is to store finished advice per port, the way the open and close prefixes are spelled out in full. That would mean several sentences per row, nearly identical across six rows, and any change of wording would have to be made in all of them. Only the noun differs from port to port, so I keep the noun in the table and the sentence in one place. Bilingual is already the way this file pairs a Chinese and an English template, so the new sentences go through it too.

Lost and stalled lines need different advice, so there are two helpers, LostHint and StalledHint. The header describes a lost port as closed because its line hung up, and a stalled one as open while its device takes no bytes. After a loss the operator has to check the cable and then connect again. After a stall the port is still open, so the useful question is whether the equipment is switched on and its cable plugged in. Asking for a reconnect there would send the operator through a step that is probably unnecessary.

The device name may be empty, because TPortLine and the message builders accept any QString. With a single template an empty name would give "Check the cable between  and the DVR", which is worse than no advice. Each helper therefore has a second template that leaves the name out, so the unnamed case reads "Check the cable to the DVR, then connect again." The first part of the message keeps its present form for an empty name, because the task leaves that wording alone.

Take LineLostMessage for the DVR port with the name "COM5" in English. Today it gives "DVR Port COM5 was disconnected. The action was stopped: what was sent stays sent, nothing more is sent." After the change the same text is followed by " Check the cable between COM5 and the DVR, then connect again." The existing test checks that this message starts with "DVR Port COM5 was disc", and that still holds because the advice only comes at the end.

For a stall, take the VIDEO matrix port with the name "COM3" in Chinese. The present message ends with "其余命令不再发送。" and the new one continues with "请检查VIDEO矩阵是否已开机、与COM3之间的连接线是否插好。" In English the added sentence is " Check that the VIDEO matrix is switched on and its cable to COM3 is plugged in." The operator now sees both the equipment and the port that it should be connected to.

The separator differs between the languages. Chinese sentences follow each other after "。" without a blank, while English needs one after the full stop. I put that blank at the start of the English templates rather than adding it in each message builder, which matches the way this file already keeps blanks inside its texts. The comment above the helpers says so, because a leading blank in a literal is easy to remove by mistake.

Placeholder handling needs some care, since the device name comes from the configuration. Both named templates use the two-argument form of arg, which replaces the placeholders in one pass, so a name that happens to contain "%2" is not expanded again. The advice is also built separately and then concatenated, so the existing templates still receive exactly the label and the name, in the same order.

GatewayFailedMessage has the same gap. Its two texts say either that the action stopped or that the rest goes by the serial line only, and neither tells the operator to look at the gateway. The header lists no connection, no answer in time and a refusal as the possible failures, so the advice must not claim that the network alone is at fault. "Check the gateway and its network connection." fits all three. It applies whether or not networkOnly is set, so I build it once and append it to both texts.

No signature changes, so callers such as the main form, which passes networkOnly and its language flag, compile as before and simply receive a longer text. What I still have to check is how these texts are displayed: a message box probably wraps the extra sentence, but a one-line control might cut it off. LineStalledNote stays as it is, because it supplies the output log's line rather than the message about a stopped action, and repeating the advice there would add little.

A test should pin down the complete lost and stalled messages for all six ports in both languages, because that would reveal a shifted column in the table at once. It should also cover an empty device name, where the added sentence must contain neither a double blank nor a leftover placeholder, and both values of networkOnly. The existing checks of ToggleFailureMessage and PortStatusText guard the columns that moved, since those functions read the prefixes and the unnamed words from the same rows.

@@ -3,7 +3,9 @@
  * texts per port in kPorts, indexed by the TPortId value. PortStatusText walks the six TPortLine
  * entries in order. For each port it lists, it joins the label, the device name and a state word.
  * The message builders take the same label, trimmed of its leading blank, and fill it and the
- * device name into Bilingual templates. Nothing is kept between calls.
+ * device name into Bilingual templates. The messages about an action that a lost line, a stalled
+ * line or the gateway interrupted end with a sentence on what to check; for a port it names the
+ * equipment on the line. Nothing is kept between calls.
  */
 #include "app/port_status.h"
 
@@ -16,6 +18,10 @@
 struct PortTexts {
   const char16_t* labelChs;
   const char16_t* labelEng;
+  // The equipment at the other end of the line, as the hints on what to check name it. The English
+  // form has its article, so that it fits into the middle of a sentence.
+  const char16_t* deviceChs;
+  const char16_t* deviceEng;
   // English word for a connected port without a device name; two ports have
   // their own spelling.
   const char16_t* unnamedEng;
@@ -29,23 +35,52 @@
 
 // Indexed by TPortId.
 constexpr PortTexts kPorts[6] = {
-    {u"拼接串口", u"Combine Port", u"DisConnect", u"打开拼接串口 ", u"Open Combine COM ",
-     u"关闭拼接串口 ", u"Close combine COM "},
-    {u" VIDEO矩阵串口", u" VIDEO Matrix Port", u"DisConnnect", u"打开VIDEO矩阵串口 ",
-     u"Open VIDEO Matrix COM ", u"关闭VIDEO矩阵串口 ", u"Close VIDEO Matrix COM "},
-    {u" VGA矩阵串口", u" VGA Matrix Port", u"DisConnnect", u"打开VGA矩阵串口 ",
-     u"Open VGA Matrix COM ", u"关闭VGA矩阵串口 ", u"Close VGA Matrix COM "},
-    {u" DVI矩阵串口", u" DVI Matrix Port", u"DisConnnect", u"打开DVI矩阵串口 ",
-     u"Open DVI Matrix COM ", u"关闭DVI矩阵串口 ", u"Close DVI Matrix COM "},
-    {u" DVR串口", u" DVR Port", u"DisConnnect", u"打开DVR串口 ", u"Open DVR COM ", u"关闭DVR串口 ",
-     u"Close DVR COM "},
-    {u" 侦听串口", u" Sniff Port", u"DisConnect", u"打开侦听串口 ", u"Open Sniff COM ", nullptr,
-     nullptr},
+    {u"拼接串口", u"Combine Port", u"拼接器", u"the splicer", u"DisConnect",
+     u"打开拼接串口 ", u"Open Combine COM ", u"关闭拼接串口 ", u"Close combine COM "},
+    {u" VIDEO矩阵串口", u" VIDEO Matrix Port", u"VIDEO矩阵", u"the VIDEO matrix", u"DisConnnect",
+     u"打开VIDEO矩阵串口 ", u"Open VIDEO Matrix COM ", u"关闭VIDEO矩阵串口 ",
+     u"Close VIDEO Matrix COM "},
+    {u" VGA矩阵串口", u" VGA Matrix Port", u"VGA矩阵", u"the VGA matrix", u"DisConnnect",
+     u"打开VGA矩阵串口 ", u"Open VGA Matrix COM ", u"关闭VGA矩阵串口 ", u"Close VGA Matrix COM "},
+    {u" DVI矩阵串口", u" DVI Matrix Port", u"DVI矩阵", u"the DVI matrix", u"DisConnnect",
+     u"打开DVI矩阵串口 ", u"Open DVI Matrix COM ", u"关闭DVI矩阵串口 ", u"Close DVI Matrix COM "},
+    {u" DVR串口", u" DVR Port", u"DVR", u"the DVR", u"DisConnnect", u"打开DVR串口 ",
+     u"Open DVR COM ", u"关闭DVR串口 ", u"Close DVR COM "},
+    {u" 侦听串口", u" Sniff Port", u"被侦听设备", u"the device listened to", u"DisConnect",
+     u"打开侦听串口 ", u"Open Sniff COM ", nullptr, nullptr},
 };
 
 // A null text becomes an empty QString. This is how the listening port's missing close prefixes
 // are read without a dereference.
 QString Str(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// The hints are the last sentence of a message. Their English forms start with the blank that
+// separates them from the sentence before; the Chinese forms need none. A port without a device
+// name gets the form that leaves the name out.
+
+// A lost line was closed, so the operator has to connect again once the cable is in order.
+QString LostHint(const PortTexts& t, const QString& name, bool chinese) {
+  const QString device = Str(chinese ? t.deviceChs : t.deviceEng);
+  if (name.isEmpty())
+    return Bilingual(chinese, u"请检查%1的连接线，然后重新连接。",
+                     u" Check the cable to %1, then connect again.")
+        .arg(device);
+  return Bilingual(chinese, u"请检查%1与%2之间的连接线，然后重新连接。",
+                   u" Check the cable between %1 and %2, then connect again.")
+      .arg(name, device);
+}
+
+// A stalled line is still open, so this hint does not ask to connect again.
+QString StalledHint(const PortTexts& t, const QString& name, bool chinese) {
+  const QString device = Str(chinese ? t.deviceChs : t.deviceEng);
+  if (name.isEmpty())
+    return Bilingual(chinese, u"请检查%1是否已开机、连接线是否插好。",
+                     u" Check that %1 is switched on and its cable is plugged in.")
+        .arg(device);
+  return Bilingual(chinese, u"请检查%1是否已开机、与%2之间的连接线是否插好。",
+                   u" Check that %1 is switched on and its cable to %2 is plugged in.")
+      .arg(device, name);
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
   return Bilingual(chinese, u"%1 %2 已断开，操作已停止：已发送的命令不受影响，其余命令不再发送。",
                    u"%1 %2 was disconnected. The action was stopped: what was sent stays "
                    u"sent, nothing more is sent.")
-      .arg(label, name);
+             .arg(label, name) +
+         LostHint(t, name, chinese);
 }
 
 QString LineStalledMessage(TPortId port, const QString& name, bool chinese) {
@@ -127,7 +163,8 @@
                    u"%1 %2 的设备不接收数据，操作已停止：已发送的命令不受影响，其余命令不再发送。",
                    u"The device on %1 %2 is not taking data. The action was stopped: what was "
                    u"sent stays sent, nothing more is sent.")
-      .arg(label, name);
+             .arg(label, name) +
+         StalledHint(t, name, chinese);
 }
 
 QString LineStalledNote(TPortId port, const QString& name, bool stalled, bool chinese) {
@@ -142,16 +179,22 @@
 }
 
 QString GatewayFailedMessage(bool networkOnly, bool chinese) {
+  // The gateway may be unreachable, silent or refusing, so the hint names both it and its network
+  // connection. It ends both texts.
+  const QString hint = Bilingual(chinese, u"请检查网关及其网络连接。",
+                                 u" Check the gateway and its network connection.");
   // networkOnly picks the text saying the action stopped. Otherwise the text says the rest of the
   // action goes by the serial line only.
   if (networkOnly)
     return Bilingual(chinese,
                      u"经网络网关发送失败，操作已停止：已发送的命令不受影响，其余命令不再发送。",
                      u"Sending through the network gateway failed. The action was stopped: what "
-                     u"was sent stays sent, nothing more is sent.");
+                     u"was sent stays sent, nothing more is sent.") +
+           hint;
   return Bilingual(chinese, u"经网络网关发送失败：本次操作的其余命令只经串口发送。",
                    u"Sending through the network gateway failed: the rest of this action goes by "
-                   u"the serial line only.");
+                   u"the serial line only.") +
+         hint;
 }
 
 QString AccessLevelText(int level, bool chinese) {
